The tests here cover lists of SQL texts run by RunSqlAnswer, but no case calls RunSqlAnswerRows, which runs prepared statements for the rows of record sets. A mistake in how it matches parameters to columns, counts changed rows or undoes a failed run would go unnoticed, although callers write data through it. Please add coverage for values reaching the right columns, the reported number of changes, an empty record set, dates of other forms, and failures: a failing row, a parameter without a column, and unequal numbers of statements and record sets. A failed run must leave the table as it was.

The opening comment names what the suite covers: texts and lists in one transaction, new row identifiers, checking without running, and the SQL call record. Statements bound to rows are absent from that list, and no test calls RunSqlAnswerRows. Its declaration in platform/local/sqlanswer.h makes several promises: the i-th statement runs for each row of the i-th record set, each ":Name" parameter takes the column of that name, everything shares one transaction, and the result is the number of rows changed. I want those promises pinned down beside the ones for RunSqlAnswer.

I cannot simply extend the existing table of cases, because its loop ends by comparing XM_Pay after a RunSqlAnswer call, and its entries carry texts and options rather than record sets. Giving every entry an optional set of rows would make that loop branch between two functions with different results. A small helper, RunForRowsOf, plus separate tests is easier to read, and it leaves the present cases as they are.

The helper takes the statement text and one query per record set, runs each query through ctx.Database().Query, and passes the resulting sets to RunSqlAnswerRows. The header's own example builds a TQELRecordSet by hand with AddField and rows appended. For tests, a query such as "select 1 as RwID, 11 as Amt" states the column names and the values in one line. It also goes directly to the engine, so the connection's dialect handling has no part in preparing the input.

The main success case uses an insert followed by an update, each with its own record set. The insert's query gives its columns in the order Amt, Code, RwID, while the statement names RwID, Code, Amt. For the row 30, "it's :Amt", 3, binding by name must store identifier 3 with amount 30. Binding by position would store identifier 30 with amount 3. The present tests cannot tell these two behaviours apart, because they never call the function; the new comparison of the whole table does.

The same case checks that values stay data. One Code holds a quote and the characters ":Amt", and another is "%d", the placeholder that RunSqlAnswer replaces when its option asks for it. Both must come back exactly as given. If a value were ever pasted into the statement text, the quote or the colon would probably break the statement or change its meaning, so these two short strings are enough.

For the count, the insert runs for two rows. The update runs for identifiers 1, 3 and 99, and 99 matches nothing. The expected answer is therefore 4: two rows inserted and two updated, not the five executions. The table must then read "1|01|11;2|02|20;3|it's :Amt|33;4|%d|40". Row 3 ending at 33 also shows that the update runs after the insert. A further call with a record set of no rows must answer 0, even though its update has no where clause and would touch the whole table if it ran once.

The failure cases each start from a freshly seeded XM_Pay, whose count and sum are 2 and 30. In the first, the update sets row 1 to 0 and the insert adds row 3 before hitting the existing identifier 2. If only the failing statement were undone, the count or the sum would differ from "2|30". In the second, a valid update precedes a delete whose parameter :Other has no column, so the check covers work that may already have been done when the problem is found.

The other two failures give one record set for two statements, and two record sets for one statement. Testing both directions matters, because a loop bounded by the shorter of the two would silently skip the surplus. The header promises EQELException here but not the wording, so I only check a message for the duplicate identifier, where the engine's "UNIQUE constraint failed" is expected. I expect the engine's error to arrive as an EQELException here too, as it does for RunSqlAnswer. Every case also checks that no transaction stays open.

Dates deserve their own case, since a bound value reaches the column by another route than a literal in a list. The table comes from MakeDatedTable, and I bind "2026-3-5", "2026/03/07 08:30" and "2026-03-08". They must be stored as "2026-03-05", "2026-03-07 08:30:00" and "2026-03-08", the kept forms the column's triggers probably produce for any insert. I do not check the change count there, because how trigger updates would be counted is not something this case needs to settle. TriggersOn confirms that triggers are still enabled afterwards.

The opening comment gains a line for statements run for each row of a record set, so that its summary stays true. No production code needs to change. The tests state what the header already promises, so a failure would point to a real disagreement between that description and the implementation.

@@ -1,5 +1,6 @@
 // SQL run for a service's caller on the login context's database: texts and
 // lists in one transaction, new row identifiers, checking without running,
+// statements run for each row of a record set,
 // and the SQL call record answered inside fake and fixture services.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
      "'x' 不是数字", "2|30"},
 };
 
+// Runs the statements of text, the i-th for each row the i-th query (in the
+// engine's own SQL) gives; answers the rows changed.
+int64_t RunForRowsOf(TK8UIContext& ctx, std::string_view text, const std::vector<std::string>& queries) {
+    std::vector<IQELRecordSet> rows;
+    for (const std::string& query : queries) rows.push_back(ctx.Database().Query(query));
+    return RunSqlAnswerRows(ctx, text, rows);
+}
+
 // The answer to texts run as one list, or to each text run as a list of its
 // own (changes and new row identifiers added up): what a list writes is
 // what its texts write one by one.
@@ -133,6 +142,25 @@
     }
 }
 
+// A parameter takes the column of its name wherever the column stands; what
+// a value holds (a quote, a parameter's name, "%d") is data.
+TEST(SqlAnswer, StatementsRunForEachRowOfTheirRecordSets) {
+    TTestSession session;
+    TK8UIContext& ctx = session.Context();
+    SeedTable(ctx);
+    EXPECT_EQ(RunForRowsOf(ctx,
+                           "insert into XM_Pay (RwID, Code, Amt) values (:RwID, :Code, :Amt);"
+                           "update XM_Pay set Amt = :Amt where RwID = :RwID",
+                           {"select 30 as Amt, 'it''s :Amt' as Code, 3 as RwID union all select 40, '%d', 4",
+                            "select 1 as RwID, 11 as Amt union all select 3, 33 union all select 99, 0"}),
+              4);
+    // No row: the statement does not run.
+    EXPECT_EQ(RunForRowsOf(ctx, "update XM_Pay set Amt = :Amt", {"select Amt from XM_Pay where RwID = 99"}), 0);
+    EXPECT_FALSE(ctx.Database().InTransaction());
+    EXPECT_EQ(RowsText(ctx.Database().Query("select RwID, Code, Amt from XM_Pay order by RwID")),
+              "1|01|11;2|02|20;3|it's :Amt|33;4|%d|40");
+}
+
 TEST(SqlAnswer, NewRowIdentifiersOfACatalogueTableComeFromItsCounter) {
     TTestSession session;
     TK8UIContext& ctx = session.Context();
@@ -333,6 +361,38 @@
     EXPECT_NE(oneByOne.find(";64|7|0|2|it's|real|0|;"), std::string::npos) << oneByOne;
 }
 
+// Statements run for rows are all or nothing too, whatever fails them.
+TEST(SqlAnswer, AFailureOfStatementsRunForRowsUndoesThemAll) {
+    const std::string update = "update XM_Pay set Amt = :Amt where RwID = :RwID";
+    const std::string row = "select 1 as RwID, 0 as Amt";
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Queries;
+        const char* Error;  // a part of the failure's message; "": any
+    } cases[] = {
+        {"a failing row", update + "; insert into XM_Pay (RwID, Code, Amt) values (:RwID, 'c', 1)",
+         {row, "select 3 as RwID union all select 2"}, "UNIQUE constraint failed"},
+        {"a parameter without a column", update + "; delete from XM_Pay where RwID = :Other", {row, row}, ""},
+        {"fewer record sets than statements", update + "; " + update, {row}, ""},
+        {"more record sets than statements", update, {row, row}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestSession session;
+        TK8UIContext& ctx = session.Context();
+        SeedTable(ctx);
+        try {
+            RunForRowsOf(ctx, c.Text, c.Queries);
+            ADD_FAILURE() << "no failure";
+        } catch (const EQELException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(ctx.Database().InTransaction());
+        EXPECT_EQ(RowsText(ctx.Database().Query("select count(*), sum(Amt) from XM_Pay")), "2|30");
+    }
+}
+
 // A row of a repeated shape that fails fails the list with the engine's
 // words, and nothing of the list stays.
 TEST(SqlAnswer, AFailingRowOfARepeatedShapeUndoesTheList) {
@@ -434,6 +494,19 @@
     EXPECT_TRUE(TriggersOn(ctx));
     EXPECT_FALSE(ctx.Database().InTransaction());
     EXPECT_EQ(RowsText(ctx.Database().Query("select count(*) from XM_Vchr")), "0");
+}
+
+// Dates bound from rows are stored in the form their column keeps.
+TEST(SqlAnswer, DatesBoundFromRowsArePutInTheKeptForm) {
+    TTestSession session;
+    TK8UIContext& ctx = session.Context();
+    MakeDatedTable(ctx);
+    RunForRowsOf(ctx, "insert into XM_Vchr (RwID, VDate, Memo) values (:RwID, :VDate, :Memo)",
+                 {"select 1 as RwID, '2026-3-5' as VDate, 'a' as Memo"
+                  " union all select 2, '2026/03/07 08:30', 'b' union all select 3, '2026-03-08', 'c'"});
+    EXPECT_TRUE(TriggersOn(ctx));
+    EXPECT_EQ(RowsText(ctx.Database().Query("select RwID, VDate, Memo from XM_Vchr order by RwID")),
+              "1|2026-03-05|a;2|2026-03-07 08:30:00|b;3|2026-03-08|c");
 }
 
 // A table with a trigger of its own besides its date columns' has every
